Screenshots from save_png() are written as 24-bit RGB, although the screen is a 640 by 480 frame of palette indices. Each pixel is tripled before compression, and the saved image no longer tells which index a pixel had, so two indices that share a colour cannot be told apart. Please save screenshots as indexed-colour PNGs that keep the screen's own index numbers and the colours they stand for, using no more bits per pixel than the highest index on the screen needs. The colours a viewer shows must stay exactly the same.

The screen is stored as one byte per pixel, an index into a 768-byte palette. When the PNG is encoded, the header declares 8-bit PNG_COLOR_TYPE_RGB, and a loop looks up every pixel in palette and copies three bytes into a row buffer of 640 * 3 bytes. libpng therefore receives 1920 bytes per row, or 921,600 bytes for the 480 rows, to describe a frame that holds 307,200 bytes of indices.

The size before compression is only part of the cost. The conversion also discards information: once an index has become its RGB triple, the file cannot say which index it was. If entries 3 and 7 hold the same colour, a pixel drawn with 3 and one drawn with 7 are identical in the image. The headless host and the test harness both save shots through save_png(), and there it is useful to see what the drawing code really stored, and not only how it looked.

PNG has a colour type for exactly this kind of frame. PNG_COLOR_TYPE_PALETTE stores a table of RGB entries and one index per pixel, at 1, 2, 4 or 8 bits. The palette already uses R, G, B in the range 0 to 255, so its entries go into the PNG table without scaling, and a viewer that resolves the indices gets the same colours that the RGB rows carry today.

The simplest version would always write 8 bits and 256 entries. That already keeps the indices, but a text screen probably uses only a few low indices, and then half or more of every byte is empty. I prefer to find the highest index on the screen and choose the smallest permitted depth that can hold it. This costs one pass over 307,200 bytes, which is small next to the compression that follows.

Another option is to renumber the used indices densely, so that a screen using only 0 and 255 would fit in one bit per pixel. I reject it because it would undo the main benefit: the number in the file would no longer be the number in pixels. Taking the depth from the highest index keeps each number unchanged, at the price of 8 bits for a screen with a single high index. For the same reason the table holds the entries from 0 up to the highest index, including any in between that no pixel uses.

The depth calculation starts at 1 and doubles while the highest index shifted right by that many bits is not zero. For 15, the shifts by 1 and 2 leave 7 and 3, and the shift by 4 leaves 0, so the depth is 4. For 16, the shift by 4 leaves 1, so the depth becomes 8. For 255 it also ends at 8, and since an index is a uint8_t, the loop cannot go past that. A screen filled with index 0 gives depth 1 and a table of one entry, which PNG allows.

Take a screen whose highest index is 15. Today the header says 8-bit RGB and the rows come to 921,600 bytes before compression. With the indexed form the header says 4-bit palette, the table has 16 entries, and the rows come to 153,600 bytes, one sixth of that. If a single pixel then changes to 200, the depth becomes 8, the table has 201 entries and the rows come to 307,200 bytes, still a third of the present amount.

The order of the libpng calls matters. png_set_PLTE limits the number of entries by the bit depth in the info struct, so it has to follow png_set_IHDR. png_set_packing makes libpng accept one byte per pixel and pack it to the declared depth, but it looks at the depth that the write struct learns when the header is written. It therefore belongs after png_write_info; called earlier it would not see the small depth. At 8 bits it does nothing, so it needs no condition. libpng copies each row into its own buffer before transforming it, so passing pixels[y] directly does not alter the screen.

Dropping the conversion also removes the row vector, and this has a benefit of its own. The write struct is created without error handlers, so libpng reports an error by longjmp. A jump that skips the destructor of a live std::vector is undefined behaviour in C++, and in practice it would leak the buffer. The new code holds only plain structs and arrays while libpng is writing, so an error no longer jumps over any such object in the encoder.

The output buffer reserves 256 * 1024 bytes, a figure chosen when the rows were RGB. At 4 bits the packed rows plus one filter byte each come to 154,080 bytes, so 160 * 1024 holds a 16-colour screen even if it does not compress at all. A screen at 8 bits that compresses badly may exceed this, and then the vector simply grows. The reservation only saves reallocations and does not limit the image.

Callers keep the same save_png() signature and the same boolean result, but the file they get differs in colour type and usually in size. Anything that decodes the shots and assumes three bytes per pixel would have to expand the palette first. Ordinary viewers do this by themselves, but whether some script or comparison step around the tests reads raw RGB rows still has to be checked.

A test should set known indices, save, and read the file back through libpng. It should check the colour type, the stored index of each pixel, and that the expanded colours equal the palette entries. The depth boundaries deserve one case each: highest index 0 and 1 give 1 bit, 2 and 3 give 2 bits, 4 and 15 give 4 bits, and 16 and 255 give 8 bits. One case should give two indices the same colour and confirm that they stay distinct in the file. Finally, pixels should be byte for byte the same after the save as before it.

@@ -1,13 +1,14 @@
 /*
  * Holds the 640 by 480 frame of palette indices, its palette and one span of changed rows. Code
  * that writes to pixels directly must call touch() or touch_rows() for the change to show in
- * dirty_rows(); clear_dirty() then empties the span. save_png() turns the indices into RGB through
- * the current palette.
+ * dirty_rows(); clear_dirty() then empties the span. save_png() writes the indices as they are,
+ * with the part of the current palette that they reach, as an indexed-colour PNG.
  */
 #include "screen.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,13 +67,44 @@
 }
 
 namespace {
+// How the screen is laid out in an indexed PNG.
+struct IndexedLayout {
+    int bits;    // per pixel: 1, 2, 4 or 8, the depths PNG has for indices
+    int colors;  // palette entries, from entry 0 on
+};
+
+// The smallest layout that holds the highest index on the screen. The indices are not renumbered
+// to close gaps: a pixel has the same number in the file as in pixels.
+IndexedLayout indexed_layout() {
+    int top = 0;
+    for (const auto& row : pixels) top = std::max(top, int(*std::max_element(row, row + 640)));
+    int bits = 1;
+    while (top >> bits) bits *= 2;
+    return {bits, top + 1};
+}
+
+// Gives the image the first `count` entries of the current palette. libpng keeps its own copy, so
+// the array may go when this returns. To be called after png_set_IHDR(), whose depth limits the
+// number of entries.
+void put_palette(png_structp png, png_infop info, int count) {
+    png_color colors[256];
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* rgb = &palette[i * 3];
+        colors[i].red = rgb[0];
+        colors[i].green = rgb[1];
+        colors[i].blue = rgb[2];
+    }
+    png_set_PLTE(png, info, colors, count);
+}
+
 void append_png(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
 }
 void flush_png(png_structp) {}
 
-// The screen as a PNG image in memory.
+// The screen as an indexed-colour PNG image in memory. An error in libpng jumps out of the calls
+// below without running destructors, so no object that needs one may be made between them.
 bool encode_png(std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -83,15 +115,16 @@
         return false;
     }
     png_set_write_fn(png, &out, append_png, flush_png);
-    png_set_IHDR(png, info, 640, 480, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const IndexedLayout layout = indexed_layout();
+    png_set_IHDR(png, info, 640, 480, layout.bits, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    put_palette(png, info, layout.colors);
     png_set_compression_level(png, 3);
     png_write_info(png, info);
-    std::vector<uint8_t> row(640 * 3);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) std::memcpy(&row[size_t(x) * 3], &palette[pixels[y][x] * 3], 3);
-        png_write_row(png, row.data());
-    }
+    // The rows come with one byte per pixel; libpng packs its own copy of each to the depth of the
+    // header. It knows that depth only once the header is written, so this cannot come earlier.
+    png_set_packing(png);
+    for (int y = 0; y < 480; ++y) png_write_row(png, pixels[y]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -100,7 +133,8 @@
 
 bool save_png(const char* path) {
     std::vector<uint8_t> bytes;
-    bytes.reserve(256 * 1024);
+    // Holds a screen of 16 colours even if it does not compress; a fuller one may grow it.
+    bytes.reserve(160 * 1024);
     // The image is complete in memory before the path is touched, so a failed encoding writes no
     // file.
     if (!encode_png(bytes)) return false;
